The Window popup numbers the open documents, and the first nine can be picked there by digit. That digit works only once the popup is open, so someone going back and forth between a pay file and a W-2 has to open the menu for every switch. Let Ctrl+1 to Ctrl+9 switch straight to the document with that number, from anywhere in the main window. The numbers must always agree with the popup's, and a minimized document should be restored just as it is from the popup. A digit with no document does nothing. The popup's entries keep their texts.

The frame already has a numbering for open documents. listDocuments takes the client's subwindows in QMdiArea::CreationOrder, counts them from 1 and puts the count in front of each window title. While n < 10 the number also becomes the mnemonic, through the "&%1 %2" format. The digit is therefore a usable key, but only inside the popup.

The cause of the gap is that the entries exist only for the popup. The file's opening comment says that they are made afresh when the Window popup opens, and the old ones are deleted at the start of each rebuild. Outside the popup, nothing connects a digit to a document. In the constructor I see the menu being built and documentsChanged being connected to EvMenuEnable, but nothing there sets up a key for switching documents.

The obvious first idea is to call setShortcut on each entry in listDocuments. I reject it because of when the entries are made. In a fresh session Ctrl+2 would do nothing until the user had opened the popup once. After a document closes, the shortcuts would also keep the old numbering until the next opening. The comment in the triggered handler already warns that an entry can outlive its window.

Rebuilding the entries on documentsChanged would narrow that gap, but it makes the keys depend on timing. The signal is emitted when a document is registered or released. Whether the subwindow has already entered or left subWindowList at that moment would have to be checked in the client. I prefer keys that do not depend on the answer.

So I create nine QShortcut objects once, in the constructor, with the frame as their parent. Each one holds only its number, not a window pointer. When a key is pressed, the handler fetches the current list and picks the window at number - 1. No state has to be kept in step, nothing can dangle, and the class needs no new member, so the header stays as it is. The default shortcut context, the window, is the right one, because the key should work wherever the focus is inside the frame.

The popup and the keys must count the same list, otherwise the number that the user reads would be wrong for the key. I therefore move the subWindowList call with CreationOrder into a small function, numberedDocuments, which both use. The limit of nine gets a name as well, DigitDocuments. It decides which labels receive a mnemonic and how many shortcuts exist. The condition n <= DigitDocuments is the same as the present n < 10, so the labels come out as before.

The activation step is shared too. At present the triggered handler calls showNormal on a minimized window and then setActiveSubWindow. A key that only called setActiveSubWindow might activate a document that stays an icon. I move these two steps into activateDocument, and the handler calls it after its contains check. That check has to stay, because an entry really does store a pointer. The key handler needs no such check, since its pointer comes from the list it has just read.

Take three open documents titled A, B and C, in creation order. The popup shows "&1 A", "&2 B" and "&3 C", both now and afterwards. Today, pressing Ctrl+2 in the frame leads to no document, because this code gives the key no meaning. With the shortcuts, number is 2 and the list has three windows, so windows.at(1) is B, and B becomes the active window. If B is minimized, showNormal runs first. If A is then closed, the list is B, C, and Ctrl+1 reaches B. The popup will also show B as number 1 the next time it opens.

The bounds deserve a look. With those three documents, Ctrl+5 compares 5 with a size of 3 and does nothing, and with no document open every digit does nothing. Numbers start at 1, so number - 1 is never negative. With ten documents, the tenth entry is still "10" plus its title without a mnemonic, and it has no Ctrl key either. That matches the existing reasoning that "&10" would claim the 1 of the first document.

One side effect is that the frame now takes Ctrl+1 to Ctrl+9, even for a digit with no document at the moment. A control inside a document that used one of these combinations would probably no longer receive it. I do not expect the pay file and W-2 forms to use them, but that still has to be checked. I also switch off auto-repeat, because holding the key down has no useful meaning when the target is a fixed document.

I leave the entry texts alone and do not append the key name to them. The number at the front of each entry already tells which digit goes with Ctrl, and other code, tests above all, may well compare those texts. The file's opening comment should mention the new route, because it describes how the frame and the popup work together.

Tests should open several documents and send Ctrl with a digit without ever opening the popup, then check activeSubWindow. Further cases are a minimized target, which must no longer be minimized, a digit above the number of documents, which must leave the active window unchanged, and closing the first document, after which Ctrl+1 must reach the former second one. It is also worth comparing the nth popup entry with the window that Ctrl+n activates, since that agreement is the point of the shared list.

@@ -3,7 +3,8 @@
  * an item passes its number to the client's Command, so the frame carries out no command itself.
  * The client's documentsChanged signal and the opening of a popup both lead back to EvMenuEnable,
  * which asks MenuEnabled about each stored command. The document entries are made afresh when the
- * Window popup opens.
+ * Window popup opens. Ctrl with a digit goes to the document of that number without the popup; the
+ * number is looked up when the key is pressed, so it never depends on when the entries were made.
  */
 #include "shell/mdiframe.h"
 
@@ -12,11 +13,51 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "commands/mdiclien.h"
 #include "core/shell/misc.h"
 #include "resources/menu.h"
 #include "resources/strings.h"
+
+namespace {
+
+// How many documents have a digit of their own: as the mnemonic of their entry in the Window
+// popup, and together with Ctrl.
+constexpr int DigitDocuments = 9;
+
+// The open documents in the order of their numbers, number 1 first. The popup and the digit keys
+// both count along this list, so a number means the same document in both.
+QList<QMdiSubWindow *> numberedDocuments(const TTLVMDIClient *client)
+{
+    return client->subWindowList(QMdiArea::CreationOrder);
+}
+
+// Makes w the active document, restoring it first if it is minimized.
+void activateDocument(TTLVMDIClient *client, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    client->setActiveSubWindow(w);
+}
+
+// Gives frame the keys Ctrl+1 to Ctrl+9. Each keeps only its number and finds the document when
+// it is pressed; a number without a document does nothing.
+void addDigitKeys(QWidget *frame, TTLVMDIClient *client)
+{
+    for (int number = 1; number <= DigitDocuments; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), frame);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, client, [client, number] {
+            const QList<QMdiSubWindow *> windows = numberedDocuments(client);
+            if (number <= windows.size())
+                activateDocument(client, windows.at(number - 1));
+        });
+    }
+}
+
+} // namespace
 
 TTLVMDIFrame::TTLVMDIFrame(const char *title, TTLVMDIClient *clientWnd)
     : m_client(clientWnd)
@@ -25,6 +66,7 @@
     setWindowIcon(QIcon(QString::fromLatin1(FrameIcon)));
     setCentralWidget(m_client);
     buildMenu();
+    addDigitKeys(this, m_client);
     connect(m_client, &TTLVMDIClient::documentsChanged, this, &TTLVMDIFrame::EvMenuEnable);
     EvMenuEnable();
     resize(800, 600);
@@ -88,7 +130,7 @@
         delete action;
     m_documentItems.clear();
 
-    const QList<QMdiSubWindow *> windows = m_client->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> windows = numberedDocuments(m_client);
     if (windows.isEmpty())
         return;
     m_documentItems.append(m_windowMenu->addSeparator());
@@ -96,19 +138,17 @@
     for (QMdiSubWindow *w : windows) {
         // Only the first nine get their number as mnemonic: "&10" would claim the 1 that belongs
         // to the first document.
-        const QString label = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle())
-                                     : QStringLiteral("%1 %2").arg(n).arg(w->windowTitle());
+        const QString label = n <= DigitDocuments
+            ? QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle())
+            : QStringLiteral("%1 %2").arg(n).arg(w->windowTitle());
         QAction *item = m_windowMenu->addAction(label);
         item->setCheckable(true);
         item->setChecked(w == m_client->activeSubWindow());
         connect(item, &QAction::triggered, m_client, [this, w] {
             // An entry can outlive its window until the popup next opens, so the pointer is only
             // compared with the open windows before it is used.
-            if (m_client->subWindowList().contains(w)) {
-                if (w->isMinimized())
-                    w->showNormal();
-                m_client->setActiveSubWindow(w);
-            }
+            if (m_client->subWindowList().contains(w))
+                activateDocument(m_client, w);
         });
         m_documentItems.append(item);
         ++n;
